The tests of the page row check which pages are in it and how wide each one is, but say little about where the entries lie. The step-by-step comparison skips x positions, so a row that is off centre or has gaps between its numbers can pass it. A click finds its number by position, so this matters to the reader. Please pin the layout: entries side by side, the row centred to within a pixel, and exact positions for some typical rows. Also cover clicks on numbers other than the current page, and clicks in the empty margins, which must select nothing.

The step-by-step comparison states its own limit in a comment: only pages and widths are compared with the reference, not x positions. `PageNumberItem` carries an `x` besides `page`, `width` and `text`, and that field decides where a number appears and which number a click hits. A row can therefore have the right pages and widths and still be in the wrong place without that comparison noticing.

The reference cannot fill the gap. `PageThinningReference::Entry` holds a page, a text and a width, and has no position at all. I could give it one, but then a second implementation of the centring would have to choose the same rounding as the widget. It is also a separate header shared with a benchmark, and this need belongs to the test alone.

The positions can be judged from the row itself. The header promises that `layoutRow` returns a row centred in the given width, and an item's extent is its `x` plus its `width`. So two conditions describe a good layout: each item begins where the one before it ends, and the margins to the left and right of the row are equal. Neither needs the reference.

Equal margins need one allowance. With `charWidth` a single digit is 10 pixels wide, so a lone page in a width of 15 leaves 5 pixels to share, and the margins must be 2 and 3 or the other way round. The header does not say which side takes the odd pixel, so I accept a difference of at most 1 instead of fixing a rounding rule that nobody has promised. When the row is wider than the space, both margins are negative and the same comparison still holds.

I put both conditions in a helper, `misplacement`, which returns a description of the first fault, or an empty string when there is none. Comparing its result with an empty `QString` makes a failure print something like which item is at which position. A plain boolean would only say that one of many combinations of count, current page and width went wrong. An empty row has nothing to misplace, so the helper returns early for it, because `first` and `last` may not be called on an empty vector.

Take three pages in a width of 100, with each number 10 wide. The row is 30 wide, so the items belong at 35, 45 and 55. If the layout put them at 0, 10 and 20 instead, the present comparison of pages and widths would still succeed, since neither value changes. The new check finds a left margin of 0 and a right margin of 70, and fails with "margins are 0 and 70". If only the second item slipped to 46, it would report that item 1 is at 46, not at 45.

The helper fits in two places. One is the step-by-step comparison, where it sees every row that the loops produce. The other is the row of the maximum page count, which is already checked to fit in 600 pixels. There a position error could build up separately from the thinning, and the check costs only one more line.

General conditions are good at coverage but hard to read as a specification, so I also want a data-driven test with literal positions. I choose widths that leave an even remainder, so the expected numbers do not depend on the rounding left open above. The cases are a single page, a short row with room to spare, a row that fills its width exactly, a thinned row with a margin, and a row too narrow for even its thinnest form.

The thinned case is the most telling. With ten pages, current page 5 and a width of 74, the row `1 … 3 4 5 6 … 10` is 80 wide and does not fit, while `1 … 4 5 6 … 10` is 70 wide and does. That leaves 2 pixels on each side, so the positions are 2, 12, 17, 27, 37, 47 and 52. The steps of 5 after each mark show that the narrower ellipsis is counted at its own width. In a width of 30, the thinnest row is 50 wide, so it begins at -10 and its last item begins at 20.

Clicks are where positions reach the user. The header says that a click on a number emits `pageSelected`, so I click the centre of each number in a five-page row and expect exactly one signal with that page. I leave out the current page: whether clicking it should emit again is a separate question, and this test should not settle it by accident. The widget's own `items` supply the click points, so the test does not depend on the font's widths.

The margins need the opposite check. In a widget 400 pixels wide, five short numbers leave room on both sides, and I first verify that the row really starts right of 0 and ends before the widget's edge. Then I click halfway into each margin and expect no signal. Halfway is deliberate: it keeps the test away from the boundary pixels, whose exact ownership is not stated. I also take a copy of the items before clicking, because a repaint may lay the row out again and replace the vector while the loop is using it.

Two comments have to follow. The one in the comparison must now say how the positions are judged, and the description at the top of the file should mention the placement and the wider click coverage. The existing comparisons keep their present strictness, and the widget itself needs nothing, since these tests describe behaviour its header already promises. They still have to be run against it; if one fails, the layout probably breaks that promise and deserves a look before the expectation does.

@@ -2,9 +2,10 @@
  * Tests PagedNavigationWidget, a row of page numbers that thins to fit a width by replacing runs
  * of pages with an ellipsis. The static layoutRow is driven by a width function instead of a font,
  * so rows are exactly predictable and can be compared with PageThinningReference's step-by-step
- * result. Other cases cover setPages' clamping and that clicks on an ellipsis select nothing. They
- * also check that numbers are drawn in the default locale's digits, captured by a text-recording
- * device.
+ * result. The rows must also lie without gaps and centred in their width. Other cases cover
+ * setPages' clamping, that a click selects the number under it, and that clicks on an ellipsis or
+ * beside the row select nothing. They also check that numbers are drawn in the default locale's
+ * digits, captured by a text-recording device.
  */
 #include "widgets/pagednavigationwidget.h"
 
@@ -25,7 +26,10 @@
     void millionPagesKeepTheEndsAndTheCurrentPage();
     void setPages_data();
     void setPages();
+    void itemPositions_data();
+    void itemPositions();
     void clicksOnNumbersOnly();
+    void clicksSelectTheNumberUnderThem();
     void numbersInTheLanguagesDigits_data();
     void numbersInTheLanguagesDigits();
 };
@@ -34,6 +38,24 @@
 static int charWidth(const QString &text)
 {
     return text == QString(QChar(0x2026)) ? 5 : 10 * text.size();
+}
+
+// Says what is wrong with where the items lie. Empty when each item begins where the one before it
+// ends and the margins beside the row differ by at most one pixel, the odd one of the rest.
+static QString misplacement(const QVector<PageNumberItem> &items, int width)
+{
+    if (items.isEmpty())
+        return QString();
+    for (int i = 1; i < items.size(); ++i) {
+        const int end = items.at(i - 1).x + items.at(i - 1).width;
+        if (items.at(i).x != end)
+            return QStringLiteral("item %1 is at %2, not at %3").arg(i).arg(items.at(i).x).arg(end);
+    }
+    const int left = items.first().x;
+    const int right = width - items.last().x - items.last().width;
+    if (qAbs(left - right) > 1)
+        return QStringLiteral("margins are %1 and %2").arg(left).arg(right);
+    return QString();
 }
 
 // Joins item texts with spaces, so a whole row compares as one readable string.
@@ -116,7 +138,9 @@
                 const QVector<PageNumberItem> row =
                         PagedNavigationWidget::layoutRow(count, current, width, uneven);
                 const auto expected = PageThinningReference::thin(count, current, width, uneven);
-                // Only pages and widths are compared with the reference, not x positions.
+                // The reference has no x positions, so they are checked against the row's own
+                // widths; pages and widths are compared with the reference.
+                QCOMPARE(misplacement(row, width), QString());
                 QCOMPARE(row.size(), expected.size());
                 for (int i = 0; i < row.size(); ++i) {
                     QCOMPARE(row.at(i).page, expected.at(i).page);
@@ -150,6 +174,7 @@
     }
     // The thinned row of the maximum page count must still fit the 600 width.
     QVERIFY(total <= 600);
+    QCOMPARE(misplacement(row, 600), QString());
     QCOMPARE(pages.first(), 1);
     QCOMPARE(pages.last(), count);
     QVERIFY(pages.contains(500000));
@@ -188,6 +213,36 @@
     widget.layoutItems(300);
     // layoutItems yields no items only when there are no pages.
     QCOMPARE(widget.items().isEmpty(), expectedCount == 0);
+}
+
+// The widths leave an even rest, so the positions do not depend on how a half pixel is rounded.
+void TestPagedNavigationWidget::itemPositions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("one page") << 1 << 1 << 50 << QList<int> { 20 };
+    QTest::newRow("room to spare") << 3 << 2 << 100 << QList<int> { 35, 45, 55 };
+    QTest::newRow("exact fit") << 10 << 5 << 110
+                               << QList<int> { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    // 1 … 4 5 6 … 10, 70 wide
+    QTest::newRow("thinned") << 10 << 5 << 74 << QList<int> { 2, 12, 17, 27, 37, 47, 52 };
+    // 1 … 5 … 10, 50 wide
+    QTest::newRow("too narrow") << 10 << 5 << 30 << QList<int> { -10, 0, 5, 15, 20 };
+}
+
+void TestPagedNavigationWidget::itemPositions()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, width);
+    QFETCH(QList<int>, positions);
+    QList<int> seen;
+    for (const PageNumberItem &item :
+         PagedNavigationWidget::layoutRow(count, current, width, charWidth))
+        seen << item.x;
+    QCOMPARE(seen, positions);
 }
 
 void TestPagedNavigationWidget::clicksOnNumbersOnly()
@@ -214,6 +269,35 @@
     QCOMPARE(widget.currentPage(), 500); // the owner changes the page, not the row
 }
 
+void TestPagedNavigationWidget::clicksSelectTheNumberUnderThem()
+{
+    PagedNavigationWidget widget;
+    widget.setPages(5, 3);
+    widget.resize(400, 24);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.layoutItems(widget.width());
+    // A copy, as a repaint between the clicks may lay the row out again.
+    const QVector<PageNumberItem> items = widget.items();
+    QCOMPARE(items.size(), 5);
+    QSignalSpy selected(&widget, &PagedNavigationWidget::pageSelected);
+    for (const PageNumberItem &item : items) {
+        if (item.page == widget.currentPage())
+            continue;
+        selected.clear();
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(item.x + item.width / 2, 12));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), item.page);
+    }
+    // Halfway into the empty margins on both sides of the row.
+    const int rowEnd = items.last().x + items.last().width;
+    QVERIFY(items.first().x > 0 && rowEnd < widget.width());
+    selected.clear();
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(items.first().x / 2, 12));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint((rowEnd + widget.width()) / 2, 12));
+    QCOMPARE(selected.count(), 0);
+}
+
 // The page row under a list writes its numbers as the numbers beside it are written: in Arabic
 // with Arabic-Indic digits, the first page too.
 void TestPagedNavigationWidget::numbersInTheLanguagesDigits_data()
